bench_tween times only one fixed blend of moves, scales, turns, fades and sequences. When the tween pass goes over its 200 us budget, the figure does not say which kind of tween is the expensive one. I want to name a single kind on the command line, after the tween and frame counts: move, scale, turn, fade or sequence. The run should then report what one such tween costs per frame, without a budget verdict. Leaving the kind out, or giving mix, should behave as today. An unknown kind should stop with a usage message and a failing exit status.

The benchmark takes two numbers, `count` and `frames`, and then builds its pieces in a loop that switches on `i % 5`. With that modulus each kind of tween gets about a fifth of the pieces whatever arguments I pass, because `main` looks at nothing beyond `argv[2]`. The header comment describes the result as a mix like a busy board. That is the right load for checking the budget, but it is a poor tool for finding out where the time goes.

Suppose the final line says OVER. The median covers moves, scales, turns, fades and sequences together, so I cannot tell whether one kind dominates or all of them are slightly slow. Raising `count` does not help, since the proportions stay the same. To isolate a kind today, I would have to change the switch by hand and rebuild.

The smallest useful answer is a third positional argument that names the kind. The two existing arguments are positional and optional, so a third one fits the same convention, and an invocation with two arguments or fewer keeps its meaning. I considered timing every kind in turn within one run, but the setup is written for one runtime and one set of objects, so that would need a restructured `main` and would make the default run longer. Separate runs also keep one kind's objects out of the memory that another kind's pass walks through.

Inside the loop the kinds are already numbered by the switch, so I keep those numbers instead of introducing a second way to build tweens. A table `kKinds` holds the names in switch order, and `parseKind` returns an index into it. The switch value becomes `i % kKindCount` for the mix and the fixed index otherwise. The table has five names, so the modulus for the mix is still 5. This ties the order of `kKinds` to the case labels: case 0 creates a `moveTo`, which matches "move" at index 0, and the other four cases have to be checked against the table in the same way. A comment on the table states this dependency.

Take `bench_tween 1000 3000 fade`. At present the word fade is ignored: piece 0 goes to case 0, piece 1 to case 1, and only 200 of the 1000 pieces reach case 3. With the new argument `parseKind` returns 3, so all 1000 pieces reach case 3. For `bench_tween 1000 3000`, `kind` is `kMix`, and piece 7 still goes to case 2, as it does now.

The closing verdict needs separate treatment. The 200 us budget is set for a frame's pass over a busy board, so printing "within" for a thousand fades would answer a question nobody asked, and printing "OVER" for a thousand sequences could raise a false alarm. For a single kind I print the median divided by `count` instead, in nanoseconds, because a share of a microsecond is hard to read with one decimal. If the median were 150 us for 1000 tweens, the line would give 150.0 ns per tween. That figure can be compared between kinds even when the counts differ. It also includes the fixed cost of a pass, so very small counts will make a tween look dearer than it is.

A misspelt kind must not fall back to the mix. Someone who types "fades" would otherwise read the mix's time as the cost of fades. So an unknown name prints an error and the usage to stderr and returns 1 before the `Runtime` is created. This does change one thing for callers: a stray third argument, which is silently ignored today, now ends the run unless it is a valid kind. I accept that, since such an argument has no effect at present. Matching is exact and case-sensitive, and the usage text prints its names from `kKinds`, so the help cannot drift from what is accepted.

Both numbers have to be given before the kind. `bench_tween fade` still passes the word to `std::atoi`, which yields 0, and `std::max` raises that to a single tween. I leave that as it is, because the header comment and the usage line both show the order of the arguments, and reinterpreting the first argument would complicate invocations that work today.

This is a tool run by hand, so timings are not something to assert. What is worth checking is the selection: no third argument and "mix" should both print the budget line, each of the five names should print its own name with a per-tween figure, and an unknown name should return 1 with nothing timed. On the source side, `std::size` and `std::string_view` need their standard headers, and the header comment has to describe the new argument.

@@ -1,10 +1,14 @@
 // How long one frame's tween pass takes with 1,000 live tweens (the budget is 200 us).
 // A mix like a busy board: moves, scales, turns, fades and a few sequences, on objects
-// with and without parents. Run a release build by hand: bench_tween [tweens] [frames]
+// with and without parents. Run a release build by hand: bench_tween [tweens] [frames] [kind]
+// The kind is mix (the default), move, scale, turn, fade or sequence. One kind alone shows
+// what a tween of that kind costs; the budget is judged on the mix.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/runtime.hpp"
@@ -19,12 +23,40 @@
     void setColor(fo::Color c) { color = c; }
 };
 
+// The kinds of tween that can be timed alone. A name's index is its case in main's switch.
+constexpr const char* kKinds[] = {"move", "scale", "turn", "fade", "sequence"};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+constexpr int kMix = -1;
+constexpr int kUnknownKind = -2;
+
+// The index of `name` in kKinds, kMix for "mix", or kUnknownKind for anything else.
+int parseKind(std::string_view name) {
+    if (name == "mix") return kMix;
+    for (int i = 0; i < kKindCount; ++i)
+        if (name == kKinds[i]) return i;
+    return kUnknownKind;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: bench_tween [tweens] [frames] [kind]\n");
+    std::fprintf(stderr, "kinds: mix");
+    for (const char* name : kKinds) std::fprintf(stderr, ", %s", name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace fo;
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     const int frames = argc > 2 ? std::max(10, std::atoi(argv[2])) : 3000;
+    const int kind = argc > 3 ? parseKind(argv[3]) : kMix;
+    if (kind == kUnknownKind) {
+        // Falling back to the mix would pass its time off as that of the misspelt kind.
+        std::fprintf(stderr, "unknown kind of tween: %s\n", argv[3]);
+        printUsage();
+        return 1;
+    }
 
     Runtime rt;
     TweenSystem& tweens = rt.addSystem<TweenSystem>();
@@ -37,7 +69,8 @@
         // Every fourth piece sits under the board, so world moves go through a parent.
         GameObject& g = rt.scene().createObject("piece " + std::to_string(i), i % 4 == 0 ? &board : nullptr);
         float f = static_cast<float>(i);
-        switch (i % 5) {
+        // The mix deals the kinds out in turn; a single kind goes to every piece.
+        switch (kind == kMix ? i % kKindCount : kind) {
             case 0:
                 tween::moveTo(g, {f * 0.01f, 3, 0}, 2.0f).setLoops(-1, LoopType::Yoyo).setEase(Ease::InOutSine);
                 break;
@@ -76,7 +109,12 @@
     double median = us[us.size() / 2], p95 = us[us.size() * 95 / 100], mean = sum / static_cast<double>(us.size());
     std::printf("tween pass over %d frames: median %.1f us, mean %.1f us, p95 %.1f us, max %.1f us\n", frames,
                 median, mean, p95, us.back());
-    std::printf("budget 200 us for 1000 tweens: %s\n", median <= 200.0 * count / 1000.0 ? "within" : "OVER");
+    if (kind == kMix) {
+        std::printf("budget 200 us for 1000 tweens: %s\n", median <= 200.0 * count / 1000.0 ? "within" : "OVER");
+    } else {
+        // The budget is for a whole board, so a single kind gets a cost and no verdict.
+        std::printf("%s only: median %.1f ns per tween\n", kKinds[kind], median * 1000.0 / count);
+    }
     if (rt.log().errorCount() > 0)
         std::printf("errors logged: %llu\n", static_cast<unsigned long long>(rt.log().errorCount()));
     return 0;
